The tests for the number boxes' texts are too thin to protect a faster reader or formatter. A digit loop that wraps on very long numbers, a formatter that switches to exponent form at the wrong size, or a reader that handles the 31-character limit carelessly could pass them. Please cover whole numbers below and far beyond the 32-bit range, more malformed texts, signed and exponent decimals, decimal texts cut inside the number, the sizes where the display changes form, and reading displayed numbers back. The program's behaviour stays as it is; the tests should describe it closely enough for safe speed work.

The code worth making faster is behind ReadWholeNumber, ReadDecimalNumber and DecimalText, not in these tests, whose loops run over a handful of rows. What the tests can contribute to speed work is a safety net. The usual way to speed up such functions is to replace general parsing and formatting with a digit loop and a few shortcuts, and those shortcuts fail at boundaries. So I look for boundaries that a plausible fast version could get wrong while the present rows still pass.

The whole-number range is the clearest one. The present rows check 2147483647, -2147483648 and the refusal of 2147483648. A loop that accumulates in an unsigned 64-bit integer and compares against the range only at the end satisfies all three. Given "18446744073709551621", which is 2^64 + 5, that loop wraps around to 5 and returns 5, although the text is far outside the signed 32-bit range that the header promises. Under the present rows nothing notices, whereas under the new ones the expected value is nullopt and the test fails.

I use 4294967301 for the same reason one size down, because it is 2^32 + 5 and leaves 5 in a 32-bit accumulator. A wrapped result that looks like an ordinary small number is the most harmful kind, since a later range check cannot catch it. I also want -2147483649, because the bottom of the range has its lowest accepted value in the table but not the first refused one. A reader that checks only the upper limit would let it through.

On the accepting side, "0" and "010" are cheap and useful. The header speaks of decimal digits, so "010" has to be 10, and a conversion that guesses the base from a leading zero would give 8. The refusals gain a blank-only text, a sign after the digits, two numbers separated by a space, an exponent and a hex prefix. A loop that stops at the first non-digit and forgets to check what follows would read "1e3" as 1 and "0x10" as 0.

For decimals, the accepted rows near ".5" already combine spaces, signs and a leading point, but a sign directly before a point is a separate path in a hand-written parser. I expect "-.5" to read as -0.5 and "+2e+3" as 2000. "007.25" covers leading zeros in front of a fraction. The header allows each of these parts, so I am not inventing behaviour here. I leave out texts whose treatment the header does not settle, such as a value too small for a double.

The decimal refusals get the negative overflow and the negative infinity beside "1e999" and "inf", since a parser may test the sign first and then take a different branch. An exponent without digits, an exponent without a number, a lone point, a second point, a comma and a space after the sign each leave either no number or leftover characters. The comma matters in particular because a parser that follows the user's locale could accept it.

The 31-character limit deserves a test of its own. The row ending in xyz shows that letters after the limit are ignored, but there the cut falls exactly between the number and the rubbish. I want cuts that fall inside the number. A 1 followed by 30 zeros fills the limit and reads as 1e30, and with 31 zeros the last one is dropped, so the result is still 1e30 and not 1e31. A reader that skips the truncation whenever the text is all digits would return 1e31, and the xyz row would not reveal it.

The exponent can be cut as well. With 29 zeros after the 1, an "e5" leaves its letter as character 31 and loses its digit, so the remaining text is not one decimal number and must be refused. With 28 zeros and "e55", one exponent digit survives and the value is 1e33. Trailing blanks use up the limit too: "0.5" with 28 blanks hides a following x, while 27 blanks leave the x as character 31. I build these strings with a small lambda and QString's fill constructor, because long runs of zeros in a literal are hard to count by eye.

For the display, the present values -20 and 1e20 lie far from the point where "%.15g" changes form. A shortcut that prints every whole number of magnitude below 2^53 as an integer would keep both of them right. For 1234567890123456.0, however, it would write all sixteen digits, where the documented format gives "1.23456789012346e+15". So I check 123456789012345 and 1e15 on either side of the switch, 0.0001 and 0.00001 at the small end, and a three-digit exponent.

Finally, the two decimal functions should agree with each other. The formatter writes forms such as "1e+15", and the reader has to accept them. A number with at most fifteen significant digits should come back as the same double, so the comparison can be exact. I add 0.1 + 0.2 separately, because it is displayed as 0.3 and therefore reads back as 0.3 and not as the original sum. I leave negative zero out of this, because the reader refuses "-0".

I considered writing a timing test instead, but a time limit depends on the machine and would say nothing about correctness. Rows in the existing tables are the better choice for single texts, since SCOPED_TRACE already names a failing whole-number text. The round-trip loop streams its number into the failure message for the same purpose. Each expected value follows from the header's description, so the functions as they stand should pass without any change.

@@ -23,6 +23,9 @@
     // an int.
     const WholeCase cases[] = {
         {"500", 500},
+        {"0", 0},
+        // A leading zero does not make the number octal.
+        {"010", 10},
         {"-20", -20},
         {"+7", 7},
         {"  640 ", 640},
@@ -30,6 +33,10 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        // 2^32 + 5 and 2^64 + 5: an accumulator that wraps around would read both as 5.
+        {"4294967301", std::nullopt},
+        {"18446744073709551621", std::nullopt},
         {"twenty", std::nullopt},
         {"12px", std::nullopt},
         {"1.5", std::nullopt},
@@ -37,6 +44,12 @@
         {"-", std::nullopt},
         {"+-5", std::nullopt},
         {"- 5", std::nullopt},
+        {"   ", std::nullopt},
+        {"5-", std::nullopt},
+        {"1 2", std::nullopt},
+        // Each starts with digits that would read on their own.
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
     };
     // SCOPED_TRACE puts the case's text into any failure message, so a failing row of the loop can
     // be told apart.
@@ -61,6 +74,9 @@
         {"-1.25", -1.25},
         {"+3", 3.0},
         {".5", 0.5},
+        {"-.5", -0.5},
+        {"+2e+3", 2000.0},
+        {"007.25", 7.25},
         {"0", 0.0},
         {"0e7", 0.0},
         {"0.000", 0.0},
@@ -74,6 +90,15 @@
         {"nan", std::nullopt},
         {"0x10", std::nullopt},
         {"1e999", std::nullopt},
+        {"-1e999", std::nullopt},
+        {"-inf", std::nullopt},
+        // An exponent or a point without its digits, and characters left over after a number.
+        {"1e", std::nullopt},
+        {"e5", std::nullopt},
+        {".", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"0,6", std::nullopt},
+        {"- 5", std::nullopt},
         {"", std::nullopt},
         // Only the first 31 characters count: the letters after them are never read.
         {"0.12345678901234567890123456789xyz", 0.12345678901234567890123456789},
@@ -97,6 +122,39 @@
     EXPECT_EQ(DecimalText(-20.0), "-20");
     EXPECT_EQ(DecimalText(1e20), "1e+20");
     EXPECT_EQ(DecimalText(1.5e-7), "1.5e-07");
+    // The last values in plain form and the first ones in exponent form, at both ends.
+    EXPECT_EQ(DecimalText(123456789012345.0), "123456789012345");
+    EXPECT_EQ(DecimalText(1e15), "1e+15");
+    EXPECT_EQ(DecimalText(1234567890123456.0), "1.23456789012346e+15");
+    EXPECT_EQ(DecimalText(0.0001), "0.0001");
+    EXPECT_EQ(DecimalText(0.00001), "1e-05");
+    EXPECT_EQ(DecimalText(1e100), "1e+100");
+}
+
+// The limit of 31 characters also holds when it cuts the number itself.
+TEST(NumberTextTest, DecimalNumbersAreCutAfter31Characters) {
+    const auto zeros = [](int count) { return QString(count, QLatin1Char('0')); };
+    // The 1 and 30 zeros fill the limit, so one more zero does not count.
+    EXPECT_EQ(ReadDecimalNumber("1" + zeros(30)), 1e30);
+    EXPECT_EQ(ReadDecimalNumber("1" + zeros(31)), 1e30);
+    // The cut leaves one of the two exponent digits, then none at all.
+    EXPECT_EQ(ReadDecimalNumber("1" + zeros(28) + "e55"), 1e33);
+    EXPECT_FALSE(ReadDecimalNumber("1" + zeros(29) + "e5").has_value());
+    // Blanks count too: the x is character 32 first and character 31 after that.
+    const auto blanks = [](int count) { return QString(count, QLatin1Char(' ')); };
+    EXPECT_EQ(ReadDecimalNumber("0.5" + blanks(28) + "x"), 0.5);
+    EXPECT_FALSE(ReadDecimalNumber("0.5" + blanks(27) + "x").has_value());
+}
+
+// A number of at most fifteen significant digits survives being shown and read again.
+TEST(NumberTextTest, ShownDecimalsReadBack) {
+    const double numbers[] = {0.0,  0.6,    -1.25, -20.0,  123456789012345.0,
+                              1e15, 1.5e-7, 1e100, -1e-100};
+    for (double number : numbers) {
+        EXPECT_EQ(ReadDecimalNumber(DecimalText(number)), number) << number;
+    }
+    // The digits past the fifteenth are lost in the display.
+    EXPECT_EQ(ReadDecimalNumber(DecimalText(0.1 + 0.2)), 0.3);
 }
 
 }  // namespace
